CellViewFont is hard to follow: it spells out the twips-to-pixels division for each position, and it reads each label's text and start through the anonymous members of a pair. Make the label-fit calculation say what it measures, with the chosen font unchanged.

CellViewFont looks for the largest bold font at which the start and end labels stay inside the centre square. To do that it turns multiples of unitW and unitH into pixels, and it writes the division by kTwipsPerPixel out five times, once for each of top, right and bottom and once for each label's start. The program already has a helper for this, Pixels, which is exactly that integer division. The labels are std::pair<QString, int>, so the fit test reads label.first and label.second. A reader has to go back to the array to learn that second is the pixel where the label starts, and the full pair type is written again as the lambda's parameter.

I use Pixels for all five conversions and give the pair a small local struct, Label, with the members text and left. The condition then reads as the label's left plus the ink's right edge against the square's right edge. Structured bindings inside the lambda would also name the two values, but the array would still declare an unnamed int and the pair type would still appear twice. The struct stays inside the function because it only serves this calculation.

The rounding has to stay as it is. The start label sits at 10.5 units, computed as unitW * 21 / 2 in integers before the conversion, and I pass that same expression to Pixels so that both truncations happen in the same order. With unitW at 181, the start label's position is 1900 twips and therefore pixel 126, the end label's is 1991 twips and pixel 132, and the right limit is 2353 twips and pixel 156. The present lines and the new ones give these same three numbers.

The comparisons and the one spare pixel also stay the same, so every candidate size is accepted or refused as before. A test worth having pins the pixel size chosen for a known pair of units and checks that the ink of both labels ends before the right limit, since a slip in either conversion would show there first.

@@ -80,18 +80,23 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    const int top = (unitH * 11) / kTwipsPerPixel;
-    const int right = (unitW * 13) / kTwipsPerPixel;
-    const int bottom = (unitH * 13) / kTwipsPerPixel;
-    const std::pair<QString, int> labels[] = {{StartLabel(), (unitW * 21 / 2) / kTwipsPerPixel},
-                                              {EndLabel(), (unitW * 11) / kTwipsPerPixel}};
+    // A label's text and the pixel across at which it starts.
+    struct Label {
+        QString text;
+        int left;
+    };
+    const int top = Pixels(unitH * 11);
+    const int right = Pixels(unitW * 13);
+    const int bottom = Pixels(unitH * 13);
+    const Label labels[] = {{StartLabel(), Pixels(unitW * 21 / 2)},
+                            {EndLabel(), Pixels(unitW * 11)}};
     for (int pixels = 11; pixels > 4; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         // One pixel spare on each side against hinting differences.
-        const auto fits = [&](const std::pair<QString, int>& label) {
-            const QRect ink = metrics.tightBoundingRect(label.first);
-            return ink.left() >= 0 && label.second + ink.right() + 1 < right &&
+        const auto fits = [&](const Label& label) {
+            const QRect ink = metrics.tightBoundingRect(label.text);
+            return ink.left() >= 0 && label.left + ink.right() + 1 < right &&
                    top + metrics.ascent() + ink.bottom() + 1 < bottom;
         };
         if (std::all_of(std::begin(labels), std::end(labels), fits)) return font;
